The XWayland fallback test can pass without a working Weston. It starts its client as soon as Weston's lock file exists, and an unreachable compositor also counts as offering no layer shell. The test should proceed only with a Weston that accepts clients, and its client should fail if Weston does not answer.

`HeadlessWeston::listening()` returns true as soon as `wayland-1.lock` exists. libwayland takes that lock before it binds and listens on the socket, so the file only shows that the setup has begun. It also stays behind if Weston crashes. The client half then checks `EXPECT_FALSE(wayland_offers_layer_shell())`, but that function is documented to return false when no compositor can be reached. An absent Weston therefore gives the same answer as a running Weston without the protocol. GDK probably falls back to the X display in that case, so the `GdkX11Display` check would not notice either.

I make readiness mean what the test needs, which is that a client can connect. `listening()` tries `wl_display_connect` on the socket and disconnects again. It passes the absolute path because the parent's own `XDG_RUNTIME_DIR` is not Weston's folder, and libwayland accepts an absolute path as the display name. Checking that the `wayland-1` file exists would be shorter, but the file appears at bind, before listen, and a crash can leave it behind too. The polling loop keeps its 100 attempts with 50 ms pauses, and only its comment has to follow.

Readiness in the parent does not prove that Weston is still alive when the client runs, so the client half needs its own check. Before it chooses a backend, it connects through the environment and does a roundtrip. A bare connection is not enough, because the kernel accepts it into the backlog before Weston handles anything. `wl_display_roundtrip` returns -1 on failure, so I assert a result of at least 0 after disconnecting.

Take a folder that holds only `wayland-1.lock`: `listening()` is true today and becomes false, so polling goes on. If Weston dies after the parent's check, `wayland_offers_layer_shell()` is false and the expectation holds today. With the new check, `wl_display_connect(nullptr)` returns null and the client fails with a message. With a healthy Weston, the connection and the roundtrip succeed, and both existing expectations run as before.

@@ -234,7 +234,7 @@
                                       .pipe_stderr = true});
         if (!started) return;
         weston_ = std::move(*started);
-        // Polls for up to 5 s until the lock file appears.
+        // Polls for up to 5 s until a client can connect.
         for (int i = 0; i < 100 && !listening(); ++i) usleep(50'000);
     }
     ~HeadlessWeston() {
@@ -248,8 +248,14 @@
     HeadlessWeston& operator=(const HeadlessWeston&) = delete;
 
     const std::string& folder() const { return folder_; }
-    // Readiness is taken from the lock file that is created beside the wayland-1 socket.
-    bool listening() const { return std::filesystem::exists(folder_ + "/wayland-1.lock"); }
+    // Whether a client can connect to the wayland-1 socket. Its lock file does not tell: it is
+    // created before the socket listens, and it outlives a crash.
+    bool listening() const {
+        wl_display* display = wl_display_connect((folder_ + "/wayland-1").c_str());
+        if (!display) return false;
+        wl_display_disconnect(display);
+        return true;
+    }
 
 private:
     ChildProcess weston_;
@@ -473,6 +479,13 @@
 // the program runs through XWayland, where the panel can place itself.
 TEST(NotchWayland, WithoutLayerShellTheProgramRunsThroughXWayland) {
     if (std::getenv(child_variable)) {
+        // A compositor that cannot be reached counts as one without layer shell, so Weston must
+        // answer a client before the checks below mean anything.
+        wl_display* weston_display = wl_display_connect(nullptr);
+        ASSERT_TRUE(weston_display) << "Weston takes no clients";
+        int answered = wl_display_roundtrip(weston_display);
+        wl_display_disconnect(weston_display);
+        ASSERT_GE(answered, 0) << "Weston does not answer its clients";
         leave_the_backend_to_the_program();
         // Weston offers no layer shell, so the program must choose another backend.
         EXPECT_FALSE(wayland_offers_layer_shell());
